A primary surface can be created without a back buffer, but nothing drawn on it ever reaches the window, because the present hook runs only from Flip and Flip refuses such a primary. Please make a single-buffer primary show its picture after a successful blit, a run of blits, Unlock, ReleaseDC or SetPalette, and after SetEntries on its palette while it is the primary last presented. While it is locked or has a DC out, showing should wait until that ends. These presents pass 0 as flags. Flipping chains must still present only on Flip.

The present hook is the way pixels get from this layer to a window, and the call to it sits in Flip, right after the pixel pointers of the primary and its backBuffer have been exchanged. That suits a flipping chain, where drawing goes to the hidden buffer and Flip marks the frame as finished. A primary that has no back buffer has nothing to exchange, so it never gets to that call.

None of the other operations that change the visible picture tell the window layer anything. BltFast returns the result of Blt or BltLogged directly, and DDBltRun hands the run to DDBlitRun and ends. ReleaseDC clears dcOut, Unlock clears locked, and SetPalette stores the new pointer. On real display hardware, writing to a single-buffer primary changes the screen at once, so here a caller draws correctly and gets DD_OK, yet the window shows nothing.

Take a 640 by 480 primary without a back buffer, an attached window layer, and a BltFast of a 32 by 32 source to (0, 0). With the present lines the pixels are copied, DD_OK comes back and the hook is called zero times. With the new lines the copy and the result are the same, and then the hook is called once with the primary's pixels, width 640, height 480, its pitch, its palette entries or null, and flags 0.

I put the hook call into one helper, Present, which Flip uses as well. It passes the same arguments as the call in Flip does today, and Flip still hands over its own flags, so a chain's frames reach the window layer as before. The comment on the hook describes flags as those given to Flip. A present that no Flip caused has none to pass on, and 0 is the natural value for that.

A second helper, PresentDrawn, decides whether a drawing operation should show anything. It requires DDSCAPS_PRIMARYSURFACE in caps and a null backBuffer. An off-screen surface fails the first test, and the primary of a chain fails the second. A back buffer should fail the first test too, since that cap belongs to the primary, although CreateSurface is where that has to be checked. The demo gets its back buffer through GetAttachedSurface and shows frames with Flip, so it stays on the old path.

The obvious alternative is to let Flip succeed on a single-buffer primary and simply present it. I reject that because DDERR_NOTFLIPPABLE exists for exactly this case, and a caller may use that result to find out whether it has a chain. It would also make the caller announce every change, which a single-buffer primary is not supposed to need.

The cost to weigh is that every successful BltFast on such a primary now hands the whole surface to the hook. If the window layer waits for the display on each present, drawing many separate blits straight to the primary will be slow. I accept that, because each of those blits is meant to be visible, and a program that wants whole frames has the flipping chain. For all other destinations the extra work per blit is the result check and the test in PresentDrawn, which I mark as the likely early return.

A lock or an open DC means the caller is in the middle of writing, so PresentDrawn does nothing while locked or dcOut is set. Unlock and ReleaseDC call it after they clear their flag, so the finished picture is shown once at that point. If a blit lands on the primary while it is locked, it is not shown on its own but appears with the Unlock. Lock has no read-only flag in this interface, so an Unlock after mere reading also presents, which only repeats the same picture.

A refused blit draws nothing, so BltFast presents only when the result is DD_OK. A source rectangle that fails the checks still returns DDERR_INVALIDRECT and leaves the hook alone. The blit log is unaffected: BltLogged still makes its record before BltFast looks at the result, so a failed call is logged with its error as it is now.

DDBltRun draws a row of blits, and showing each one would present half-finished rows. I therefore call PresentDrawn once after the whole run, and both the logged and the unlogged branch have to lead there, which is why the early return in the logged branch becomes an else. DDBlitRun returns no results, so a run whose blits are all refused still causes one present of an unchanged picture. DDBlitRun passes a blit that fails its checks to BltFast, which normally refuses it too and so presents nothing. An empty run still returns before any of this.

On an 8-bit surface the palette is half of the picture. SetPalette knows its surface, so it can call PresentDrawn after storing the pointer. SetEntries is harder, because a palette does not know which surfaces hold it, and colour cycling through SetEntries is a typical use of such a display. For that I keep onScreen, the primary last handed to the hook, and SetEntries presents it again when its palette is the one being changed.

I prefer that single pointer to a list of all single-buffer primaries, because a list needs an allocation that can fail during surface creation. The pointer also has the right meaning: if another primary was presented later, the window shows that one, and changing the older primary's palette should not bring the older picture back. When onScreen is the primary of a chain, PresentDrawn returns early, so its new colours still wait for the next Flip. DestroySurface must clear the pointer when the surface goes away, or a later SetEntries would read a freed surface.

A test should install a counting present hook and a primary without a back buffer. A good BltFast should give one call with flags 0, a refused one none, and a run of three blits one call. A Lock followed by a blit should give none until Unlock adds one, and GetDC with ReleaseDC should behave in the same way. SetPalette should add one call carrying the new entries, and SetEntries on that palette should add another.

The same test should repeat these steps on a flipping chain and see calls from Flip alone, with the flags given to Flip. It should also release a shown primary while keeping a reference to its palette, call SetEntries on that palette, and expect DD_OK without a present. What remains outside this work is the hook's comment in the internal header, which speaks only of flips and should be widened later. I also still have to check that the window layer's own hook copes with flags 0.

@@ -27,6 +27,9 @@
 // Raised by DirectDrawCreate, CreatePalette and NewSurfaceOn, and lowered on each matching destroy
 // path.
 int liveObjects = 0;
+// The primary last handed to the present hook, so that a change to its palette's entries can show
+// it again. Not a reference: DestroySurface clears it.
+const IDirectDrawSurface* onScreen = nullptr;
 
 // True when this call of the operation is the one armed to fail.
 bool Faulted(DDFault which) {
@@ -134,9 +137,30 @@
     return s;
 }
 
+// Hands a primary's pixels and palette to the window layer, if one is attached.
+void Present(const IDirectDrawSurface* s, DWORD flags) {
+    if (!hooks.present) return;
+    onScreen = s;
+    const PALETTEENTRY* colours = s->palette ? s->palette->entries : nullptr;
+    hooks.present(s->pixels, s->width, s->height, s->pitch, colours, flags, hooks.user);
+}
+
+// Called after anything that changes how a surface looks. A primary without a back buffer has no
+// Flip to show it, so its picture goes out at once, with flags 0. Every other surface is left
+// alone: a chain shows its frames on Flip, and off-screen surfaces are never shown.
+void PresentDrawn(const IDirectDrawSurface* s) {
+    if (!(s->caps & DDSCAPS_PRIMARYSURFACE) || s->backBuffer) [[likely]]
+        return;
+    // The caller is still writing; Unlock or ReleaseDC shows the finished picture.
+    if (s->locked || s->dcOut) return;
+    Present(s, 0);
+}
+
 // Drops the palette reference taken in SetPalette and frees the DC record, the owned pixels and
 // the slot. It does not touch backBuffer; the primary's Release destroys that first.
 void DestroySurface(IDirectDrawSurface* s) {
+    // The palette may outlive the surface, and its SetEntries looks at onScreen.
+    if (onScreen == s) onScreen = nullptr;
     if (s->palette) s->palette->Release();
     delete s->dc;
     if (s->ownsPixels) std::free(s->pixels);
@@ -376,6 +400,8 @@
     if (!in || base > 256 || count > 256 - base) return DDERR_INVALIDPARAMS;
     // memmove, so in may point into entries itself.
     std::memmove(entries + base, in, count * sizeof(PALETTEENTRY));
+    // New colours change the picture of a single-buffer primary even when no pixel does.
+    if (onScreen && onScreen->palette == this) PresentDrawn(onScreen);
     return DD_OK;
 }
 
@@ -397,10 +423,15 @@
 }
 
 HRESULT IDirectDrawSurface::BltFast(DWORD x, DWORD y, IDirectDrawSurface* src, LPRECT rect, DWORD flags) {
+    HRESULT result;
     // The log check comes first, so a set log sees every call.
     if (bltLog) [[unlikely]]
-        return BltLogged(this, x, y, src, rect, flags);
-    return Blt(this, x, y, src, rect, flags);
+        result = BltLogged(this, x, y, src, rect, flags);
+    else
+        result = Blt(this, x, y, src, rect, flags);
+    // A refused blit drew nothing, so there is nothing new to show.
+    if (result == DD_OK) PresentDrawn(this);
+    return result;
 }
 
 void DDBltRun(IDirectDrawSurface* dest, DWORD y, const RECT& rect, const DDRunBlit* run, int n) {
@@ -409,9 +440,12 @@
     if (bltLog) [[unlikely]] {
         RECT copy = rect;
         for (int k = 0; k < n; ++k) BltLogged(dest, run[k].x, y, run[k].src, &copy, run[k].flags);
-        return;
-    }
-    DDBlitRun(dest, y, rect, run, n);
+    } else {
+        DDBlitRun(dest, y, rect, run, n);
+    }
+    // Once for the whole run, so a single-buffer primary does not show a row half drawn. The run
+    // reports no results, so this happens even if every blit was refused.
+    PresentDrawn(dest);
 }
 
 HRESULT IDirectDrawSurface::SetColorKey(DWORD flags, LPDDCOLORKEY key) {
@@ -448,8 +482,7 @@
     uint8_t* shown = backBuffer->pixels;
     backBuffer->pixels = pixels;
     pixels = shown;
-    if (hooks.present)
-        hooks.present(pixels, width, height, pitch, palette ? palette->entries : nullptr, flags, hooks.user);
+    Present(this, flags);
     return DD_OK;
 }
 
@@ -461,6 +494,8 @@
     palette = pal;
     // A DC already out switches to the new palette's entries at once.
     if (dcOut) dc->palette = pal ? pal->entries : nullptr;
+    // The same pixels look different through another palette.
+    PresentDrawn(this);
     return DD_OK;
 }
 
@@ -488,8 +523,10 @@
 HRESULT IDirectDrawSurface::ReleaseDC(HDC hdc) {
     if (!dcOut) return DDERR_NODC;
     if (hdc != dc) return DDERR_INVALIDPARAMS;
-    // The record is kept for the next GetDC; only the busy flag clears.
+    // The record is kept for the next GetDC; only the busy flag clears. It clears before the
+    // present, which is held back while a DC is out.
     dcOut = false;
+    PresentDrawn(this);
     return DD_OK;
 }
 
@@ -539,6 +576,8 @@
     // The bits argument is ignored; only the flag is checked.
     if (!locked) return DDERR_NOTLOCKED;
     locked = false;
+    // Locks do not say whether they wrote, so each one counts as drawing.
+    PresentDrawn(this);
     return DD_OK;
 }
 
